If the Sound switch is turned on, or a sound track is loaded, while the animation is already playing, playback carries on silently. The sound should come in straight away, matching the frame on screen, so the user need not stop and start Play again.

Before the timer starts, OnPlay asks for the sound of the frames after the start frame once, and only if a track is loaded. PlaySoundSpan is silent when the Sound switch is off, so a run that begins with the switch off, or without a track, gets nothing from that request. Commands can run between two frames, but after the check for a replaced animation the loop goes straight to catching up with the clock and looks at the sound again only when the run wraps. A second span probably starts when the run wraps to the first frame, but until then the user hears nothing.

I want the run to remember which track it is heard with, and to compare that after each shown frame. The sample pointer from Pcm(), taken as null while the switch is off, covers both events: switching on turns null into a pointer, and loading another track gives a different pointer. Watching SoundOn() alone would miss a load. Starting the span from the sound command itself would be awkward, because only OnPlay knows the start frame, which decides how much of the run is left.

Take 10 frames with start at 2 and the switch off. Today the request is PlaySoundSpan(3, 7), which is silent, and turning the switch on while frame 5 is shown starts nothing. With the comparison in place, that moment calls PlaySoundSpan(5, 5), covering frames 5 to 9. If the switch is turned on after the wrap, while frame 1 is shown, the call is PlaySoundSpan(1, 2), because only frames 1 and 2 remain.

The check belongs after the Replaced test, so a run that is ending starts no sound. Switching off only updates the remembered pointer; cutting off the current span remains the job of the sound code. An unchanged pointer makes no call, so an ordinary run is not restarted at every frame. A file chooser can hold the loop up, so the next frame may already be overdue when the new sound starts; the existing timing rules still apply there. Tests should pin the span requested before and after the wrap, a track loaded into a silent run, and the absence of extra device writes when nothing changes.

@@ -38,6 +38,11 @@
     if (m_sound->Loaded()) {
         PlaySoundSpan(start + 1, m_nFrameCount - start - 1);
     }
+    // The samples the run is heard with: null while the Sound switch is off or no track is loaded.
+    const auto audibleTrack = [this]() -> const std::uint8_t* {
+        return m_sound->SoundOn() ? m_sound->Pcm().data : nullptr;
+    };
+    const std::uint8_t* heard = audibleTrack();
     FrameTimer timer(*m_pClock, period);
     RunEnd end = RunEnd::Finished;
     // The frame count is read again on every pass: a frame may be added or deleted between frames.
@@ -67,6 +72,16 @@
             end = RunEnd::Replaced;
             break;
         }
+        // Sound switched on or loaded between frames comes in at once, from the frame now shown.
+        const std::uint8_t* const track = audibleTrack();
+        if (track != heard) {
+            heard = track;
+            if (track != nullptr) {
+                // Once the run has wrapped, only the frames up to the start frame are left.
+                const int last = m_nCurFrame > start ? m_nFrameCount - 1 : start;
+                PlaySoundSpan(m_nCurFrame, last - m_nCurFrame + 1);
+            }
+        }
         if (!m_bShowEveryFrame) {
             i = elapsed / period; // after a late frame, catch up with the clock
         }
